A device of the board is recognised by its name, such as `/dev/video0`, but not by its number. When the program under test opens `/dev/char/81:0`, the path counts as a host path, so the program reaches whatever the host has under that number, or fails where the host has nothing. Such a path should lead to the board's node with that device number. Where the board presents none, numbers of V4L2, sound, input and DRM devices should be absent. Calls that change or follow such a path should fail as they do for the node's name. Other numbers stay with the host.

The classification in `find` promises that a device path the board does not present becomes absent, so that the host's node is never reached. It keeps that promise for names only. `presentNode` compares the path with `node.path`, and the loop after it compares the path with `devicePrefixes`. Neither looks at `node.rdev`, although every entry of the table carries it.

Linux systems with udev have a second way to name a device node. The folder `/dev/char` holds links called major, colon, minor, and each one leads to the node with that number. A program that has called `fstat` on a descriptor, or has read a number from sysfs, can build such a path without ever knowing the name.

Take a board that presents `/dev/video0` with `rdev` equal to `makedev(81, 0)`, and the path `/dev/char/81:0`. Under the present lines `presentNode` returns null, because the two strings differ. None of the prefixes matches either, so `place_` keeps its initial value `Place::host` and `usable` hands the path back unchanged. On a development machine with a webcam that is the webcam, and on a build server it is nothing at all.

With the new lines, `numberOf` reads 81 and 0 out of the same path, and `numberedNode` builds the device number with `makedev` and finds the entry whose `rdev` is equal. `node_` then points at the entry for `/dev/video0` and `place_` becomes `Place::node`, exactly as if the program had used the name. If that entry is not present, no node is found, 81 is in `deviceMajors`, and the path becomes `Place::absent`.

I considered adding `/dev/char/` to `devicePrefixes`, which would be one more string. It would keep the host's camera out, but it would also hide `/dev/char/1:3`, which is the link to `/dev/null`, and other host devices that have nothing to do with the board. It would also make the board's own devices absent instead of found. The number has to be parsed to tell these cases apart.

Another option is to have the daemon put entries such as `/dev/char/81:0` into the node table. That uses up slots in a table of fixed size, and it still does not answer the question of numbers that the board lacks. The information is already in `rdev`, so a lookup on this side needs nothing new in the shared page. The lookup by path still comes first, so an entry that did have such a path would match as it does today.

The search by number needs the same loop as the search by path: the same bound on the count, and the same acquire load of `present` before any other field is looked at. Copying the loop would leave two places in which that order has to stay right. I therefore turn the loop into `firstPresent`, which takes the comparison as a parameter, and express both searches through it. `presentNode` keeps its signature and its result.

For absence I use the major numbers that Linux assigns permanently: 13 for input, 81 for V4L2, 116 for sound and 226 for DRM. Media controller nodes get their major dynamically, so no constant can stand for them. A media node that the board presents is still found through its `rdev`, but a dynamic number without a present entry stays with the host. Guessing there could hide an unrelated host device, which I consider worse.

Major 81 is slightly wider than the names in `devicePrefixes`, because V4L2 also uses it for radio and VBI nodes. Their numbers become absent too. That fits the purpose, since a V4L2 device of the host has no business in a run with a board.

The parser accepts only the form in which udev writes these links. A leading zero, as in `/dev/char/081:0`, a missing minor, or any text after the minor makes `numberOf` return false, and the path stays a host path. No such link normally exists there, so the host gives the right answer by itself. Each part is also checked against the width the kernel uses, 12 bits for the major and 20 for the minor. Because that check runs after every digit, a long row of digits is rejected before the 32-bit value can wrap around.

A caller notices one difference beyond opening. `usable` fails with `EACCES` for `Place::node` and with `ENOENT` for `Place::absent`, and paths by number now fall under these cases. A `readlink` that goes through `usable` on `/dev/char/81:0` therefore fails instead of returning the host's link target. I accept this, because the path is treated as the node itself and the host's target would be misleading. The comment in `usable` should say so.

The callers seem ready for this without a change. `onPath` returns -1 when `usable` gives null, and the wrappers for opening and for files check the same null. One point still has to be checked: the code that opens a node at the daemon should take the name from `node().path` and not from `path()`, because `path()` still holds the path by number. It probably does so already, since `path()` is documented as what to hand to libc.

The string work stays with `startsWith` and `length` from the project's own helpers, because sanitizers intercept the functions of libc. That is also why I write the small number parser here instead of calling `strtoul`. `makedev` comes from `sys/sysmacros.h` and only does arithmetic. The shared page documents `rdev` as a `makedev` value, so the comparison is exact.

A test should fix a page with `/dev/video0` at 81:0 and check that `/dev/char/81:0` gives `Place::node` with that entry. After `present` is cleared, the same path should be absent, with `ENOENT` from `usable`. `/dev/char/226:5` without such an entry should be absent as well, while `/dev/char/1:3`, `/dev/char/081:0` and `/dev/char/81:0x` should stay host paths with their pointer unchanged. A node with a major outside `deviceMajors` should be found while it is present, which pins down that the table is asked before the list of majors.

@@ -5,7 +5,10 @@
 #include "board/protocol/mappedpaths.h"
 #include "board/protocol/wire.h"
 
+#include <sys/sysmacros.h>
+
 #include <cerrno>
+#include <cstdint>
 
 namespace board::preload {
 
@@ -20,6 +23,26 @@
     "/dev/dri/",  "/dev/snd/",  "/dev/input/",
 };
 
+// Holds links named after device numbers: "/dev/char/81:0" leads to "/dev/video0", say.
+constexpr char numberFolder[] = "/dev/char/";
+
+// A number with one of these majors belongs to a device of the board or to nothing.
+constexpr std::uint32_t deviceMajors[] = {
+    13,   // input
+    81,   // V4L2
+    116,  // sound
+    226,  // DRM
+};
+
+// The kernel keeps 12 bits for a major and 20 for a minor.
+constexpr std::uint32_t maxMajor = 0xfff;
+constexpr std::uint32_t maxMinor = 0xfffff;
+
+struct DeviceNumber {
+    std::uint32_t majorPart;
+    std::uint32_t minorPart;
+};
+
 bool isOrIsBelow(const char* path, const char* top) {
     if (!startsWith(path, top))
         return false;
@@ -27,6 +50,43 @@
     // "/dev/sndx" is not.
     const char next = path[length(top)];
     return next == '\0' || next == '/';
+}
+
+bool isDigit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+// Reads a decimal number up to `highest` and moves `text` behind it. False when there is none.
+bool takeNumber(const char*& text, std::uint32_t highest, std::uint32_t& value) {
+    // The links are named without leading zeros, so "081" is no number here.
+    if (!isDigit(text[0]) || (text[0] == '0' && isDigit(text[1])))
+        return false;
+    value = 0;
+    for (; isDigit(*text); ++text) {
+        value = value * 10 + static_cast<std::uint32_t>(*text - '0');
+        // Checked at every digit, so a long row of them cannot wrap around.
+        if (value > highest)
+            return false;
+    }
+    return true;
+}
+
+// The number in a clean path such as "/dev/char/81:0". False for any other path.
+bool numberOf(const char* path, DeviceNumber& number) {
+    if (!startsWith(path, numberFolder))
+        return false;
+    const char* text = path + length(numberFolder);
+    if (!takeNumber(text, maxMajor, number.majorPart) || *text != ':')
+        return false;
+    ++text;
+    return takeNumber(text, maxMinor, number.minorPart) && *text == '\0';
+}
+
+bool isDeviceMajor(std::uint32_t candidate) {
+    for (const std::uint32_t known : deviceMajors)
+        if (candidate == known)
+            return true;
+    return false;
 }
 
 bool needsCleaning(const char* path) {
@@ -67,16 +127,28 @@
     return used > 0;
 }
 
-const wire::NodeEntry* presentNode(const wire::SharedPage& page, const char* path) {
+// The first present node for which `matches` is true, or null.
+template <typename Matches>
+const wire::NodeEntry* firstPresent(const wire::SharedPage& page, Matches matches) {
     const std::uint32_t count = page.nodeCount.load(std::memory_order_acquire);
     // The count is bounded by maxNodes too, whatever value the page holds.
     for (std::uint32_t i = 0; i < count && i < wire::maxNodes; ++i) {
         const wire::NodeEntry& node = page.nodes[i];
         // Entries that are not present stay in the table but never match.
-        if (node.present.load(std::memory_order_acquire) != 0 && equal(node.path, path))
+        if (node.present.load(std::memory_order_acquire) != 0 && matches(node))
             return &node;
     }
     return nullptr;
+}
+
+const wire::NodeEntry* presentNode(const wire::SharedPage& page, const char* path) {
+    return firstPresent(
+        page, [path](const wire::NodeEntry& node) { return equal(node.path, path); });
+}
+
+const wire::NodeEntry* numberedNode(const wire::SharedPage& page, const DeviceNumber& number) {
+    const std::uint64_t rdev = makedev(number.majorPart, number.minorPart);
+    return firstPresent(page, [rdev](const wire::NodeEntry& node) { return node.rdev == rdev; });
 }
 
 }  // namespace
@@ -106,15 +178,22 @@
         if (equal(path, folder))
             return standIn(path, Place::directory);
     node_ = presentNode(page, path);
+    // A path by number leads to the board's node, whatever the host has under that number.
+    DeviceNumber number{};
+    const bool numbered = numberOf(path, number);
+    if (node_ == nullptr && numbered)
+        node_ = numberedNode(page, number);
     if (node_ != nullptr) {
         place_ = Place::node;
         return;
     }
     // A device path that the board does not present becomes absent, so the host's node is never
-    // reached; other /dev paths stay host.
+    // reached, by name or by a number of a known major; other /dev paths stay host.
     for (const char* prefix : devicePrefixes)
         if (startsWith(path, prefix))
             place_ = Place::absent;
+    if (numbered && isDeviceMajor(number.majorPart))
+        place_ = Place::absent;
 }
 
 void Located::standIn(const char* path, Place place) {
@@ -132,7 +211,7 @@
         case Place::directory:
         case Place::node:
             // Board folders and nodes cannot be changed or followed through a path, so the call
-            // fails with EACCES.
+            // fails with EACCES. A path by number counts as the node itself, not as a link.
             errno = EACCES;
             return nullptr;
         case Place::absent:
